The status bar handles wide texts badly. The line for the current cell and the report of the last command each claim the full width of their text, so an edited cell with a lengthy text or a file with a long name can push the window wider, or lose its end with no sign that anything is missing. Both lines should fit whatever width the window gives them, show visibly that text was cut, and keep the beginning and the end readable. Hovering over a shortened line should show its whole text, literally. The count of unwritten cells should stay uncut.

The status bar puts three labels into a two-line grid: the current cell across the first line, the report and the count of unwritten cells side by side on the second. All three are plain `QLabel` objects in `Qt::PlainText` format without word wrap. Such a label reports the width of its whole text through `minimumSizeHint`, and the layout treats that as the least it may give. So the text decides how wide the status bar wants to be, and the window has to follow if it can. If it cannot, the label is simply clipped at its right edge.

The constructor does try to prevent this for one label, with `m_cell->setMinimumWidth(0)`. That call has no effect: 0 is already the default, and Qt's layouts read a minimum of 0 as "none set" and fall back to `minimumSizeHint`. The report label does not get even that much. What has to change is therefore the hint itself, and that takes a small subclass.

Long texts are ordinary input here. `cellReading` passes on texts of up to 4096 bytes through `valueCellTip`, which quotes a text that is no plain decimal number. The reports that commands send to `tell` carry file names, as in the messages for reading, writing and exporting, and a file name can be long.

I put an `ElidedLabel` in the anonymous namespace, derived from `QLabel`. Its `minimumSizeHint` keeps the base class's height but gives 0 as the width, so a layout may shrink it freely. Its `sizeHint` is left alone, so it still prefers the full width where there is room. Setting an `Ignored` horizontal size policy would also release the width, but the clipping would stay silent, and painting has to change for that in any case.

The alternative is to shorten the string before `setText`. I decide against it because the label would then no longer know its whole text, and every resize would have to compute it again from a copy kept elsewhere. The class has no member for such a copy. With elision done in `paintEvent`, `text()` stays the complete string, so a test or an assistive tool that finds the label by its object name reads what it reads today. The subclass needs no `Q_OBJECT`, and a search for a `QLabel` still finds it.

The cut goes in the middle. A cell line starts with the record and column and ends with what the store rule makes of the text; a report starts with what was done and ends with the time. Eliding on the right would drop exactly the stored value or the time, while `Qt::ElideMiddle` sacrifices the inside of a long text or file name. Suppose a report needs 400 pixels and the label's column can have 250. At present the layout asks for the full 400, and if the window cannot give them, the end disappears unmarked. With the new label the layout accepts 250, and the paint code draws the beginning, an ellipsis and the end within those 250 pixels. If the same report gets 400 pixels or more, `isCut` is false and `QLabel::paintEvent` draws it as before.

The tooltip is worked out when Qt asks for it, in `event`, because whether the text is cut depends on the current width as well as on the text. Doing it in `setText` would leave it stale after a resize, and `setText` is not virtual anyway. There is one trap: tooltips guess whether a string is rich text, although the label is plain text. A cell holding `<b>12</b>` would lose its tags and appear as a bold 12. `Qt::convertFromPlainText` escapes it, so the tags appear as typed, and with `Qt::WhiteSpaceNormal` long lines can wrap at blanks. When nothing is cut, the tooltip is set to an empty string and none appears.

A text with line breaks needs some care. I measure with `fontMetrics().size(0, text())`, which honours line breaks as the base class does, so a text whose widest line fits is left to `QLabel`. One that does not fit is drawn with `Qt::TextSingleLine`, so the elided string stays on one line. The tooltip shows the breaks.

`m_unwritten` stays a plain `QLabel`. Its text is short, and its minimum width is what protects it when a long report competes for the second line. Since `addLabel` creates the labels, it becomes a template with `QLabel` as the default type, so the call for `m_unwritten` stays as it is. The ineffective `setMinimumWidth(0)` goes. The comment on `readBytes` needs mending too, because the status bar's tooltip can now show a text of up to that size in full.

A test should set a long report, check that the status bar's `minimumSizeHint` does not grow with it, and check that the report label's `text()` is still complete. It should then send a `QEvent::ToolTip` to the label, once at a narrow width and once at a wide one, and expect a tooltip only for the first. A cell text that looks like markup is worth its own case, with the escaped form expected. Whether other tests rely on the window growing with its status text still has to be checked, though I think that is unlikely.

@@ -5,25 +5,69 @@
 #include "core/qv_record.h"
 #include "core/value_reading.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 
 namespace tarvel {
 namespace {
 
-QLabel* addLabel(QGridLayout& lines, const char* name, int line, int column, int columns = 1)
+// A label that fits any width: a text too wide for it is drawn with its middle cut out, since
+// both ends matter, and is whole in its tooltip. text() is the whole text at any width.
+class ElidedLabel final : public QLabel
 {
-    auto* label = new QLabel(lines.parentWidget());
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Made when asked for: whether the text is cut changes with the width as well. Escaped,
+        // for a tooltip would take a cell's text that looks like markup for markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal)
+                               : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+template <class Label = QLabel>
+Label* addLabel(QGridLayout& lines, const char* name, int line, int column, int columns = 1)
+{
+    auto* label = new Label(lines.parentWidget());
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     lines.addWidget(label, line, column, 1, columns);
     return label;
 }
 
-// Far more than the status bar shows. A longer text is not read by the store rule at every change
-// of the current cell, which would cost as much as the edit itself; the cell's tooltip still says
-// what it is written as.
+// Far more than the status bar has room for, though its tooltip shows a text up to this size. A
+// longer one is not read by the store rule at every change of the current cell, which would cost
+// as much as the edit itself; the cell's tooltip in the grid still says what it is written as.
 constexpr std::size_t readBytes = 4096;
 
 QString cellReading(const QvDocument& document, GridCell cell)
@@ -39,16 +83,16 @@
 {
     setObjectName(control::statusBar);
     setSizeGripEnabled(false);
-    // Two lines: the window is too narrow for a cell's whole text beside a command's.
+    // Two lines: the window is too narrow for a cell's whole text beside a command's. Either is
+    // cut where it is too wide even so; the count of unwritten cells is short and keeps its width.
     auto* parts = new QWidget(this);
     auto* lines = new QGridLayout(parts);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setVerticalSpacing(0);
-    m_cell = addLabel(*lines, control::statusCell, 0, 0, 2);
-    m_report = addLabel(*lines, control::statusReport, 1, 0);
+    m_cell = addLabel<ElidedLabel>(*lines, control::statusCell, 0, 0, 2);
+    m_report = addLabel<ElidedLabel>(*lines, control::statusReport, 1, 0);
     m_unwritten = addLabel(*lines, control::statusUnwritten, 1, 1);
     lines->setColumnStretch(0, 1);
-    m_cell->setMinimumWidth(0);
     addWidget(parts, 1);
     m_unwritten->hide();
 }
